When feeding a trade into the renko series throws, the series is marked unusable, but the live tape carries on as if nothing had happened. The status still says it is live, shows no error, and counts the failed trade and every later one as applied, while readers get no bricks at all. The tape should instead stop for good, without reconnecting. Its status should say, in Portuguese, that memory ran out, and keep saying so after the tape has ended. Such trades must not be counted, and the memory of the abandoned series should be released.

The message callback in `rodar_ao_vivo` does two things for each trade that reads. Under the series' lock it calls `alimentar_negocio`, and under the status' lock it updates `dados`. The only thing that passes from the first half to the second is a pair of locals, `descartado` and `cheia`. When the feeding step throws, the `catch` sets `serie->inutil` to true and changes neither local, so the second half has no way of knowing that the step failed.

The second half then takes the ordinary path. It sets `vivo` to true, sets `cheia` to false, finds `descartado` equal to zero and increments `negocios`. The same happens to every later trade: the `if (!serie->inutil)` test skips the feeding, the locals keep their initial values, and `negocios` goes up again. The header describes `negocios` as live trades applied, so from that moment the number is simply wrong.

Take a tape with `negocios` at 41 whose next trade runs out of memory. Under the present lines the status becomes `vivo` true, `erro` empty and `negocios` 42, and another trade makes it 43. The readers of the handle answer with nothing for an unusable series, so the screen probably shows a live tape with no bricks and no explanation. Under the new lines the status after the failed trade is `vivo` false, `erro` holding the reason and `negocios` still 41.

Correcting the counter alone would not be enough. Nothing in the loop ever sets `inutil` back to false, so no later trade can bring the series back. A thread that keeps the connection open and reconnects after each failure is working for a series that nobody can read. The right behaviour is to end the tape and leave the reason where the screen already looks for one, which is `erro`.

I considered recovering by starting an empty series and feeding on. That would swap a long history for a few fresh bricks without telling anybody, and the caller would take them for the whole series. I also considered saving a copy before each step and restoring it on failure. A series can hold up to two million bricks, so a copy per trade is out of the question, least of all when memory is already short. Stopping is honest, and the caller can still start another tape.

The first piece I want is a result for one trade that can express all three outcomes. A small `Passo` struct carries the number of dropped trades, the full mark and an `inutil` flag. `dar_passo` feeds the trade under the series' lock and returns that struct, and `anotar_passo` writes it to the status under the status' lock. Each function takes exactly one lock and releases it on return, so the rule that the two locks are never held together still holds and becomes easier to see.

The `catch` has to stay inside the series' lock, as the present comment explains: no reader may copy the series between the failed step and the mark. I keep that and also assign an empty `Renko` in the same place. The bricks are of no use once the series is marked, and the shared piece lives as long as the handle does, so without this the memory would stay held for nobody. It also makes room before the error text is built, since assigning that text to `erro` may itself allocate.

For an unusable series, `anotar_passo` sets `vivo` to false, writes the reason to `erro` and returns before it touches either counter. It writes `cheia` first, and `Passo` has that as false in this case, which is the value the present code stores too. For a good series the results are the same as today: `vivo` true, `cheia` copied from the series, then either `descartados` raised by the amount reported or `negocios` raised by one.

The next question is how to leave the connection. `seguir_conexao` ends either on a failure or on the stop flag, and in the second case it sends the close and returns nothing. Having the callback return false would be the wrong signal, because that means the message did not read, and the connection would linger until the silence limit and then be reported as unreadable. So the callback raises `parar` and returns true. Nothing in the loop lowers that flag, and the handle only ever raises it, so the handle raising it again later does no harm.

Raising the flag is not quite enough by itself, because the loop must know why it is ending. The last statement of `rodar_ao_vivo` is `mudar(false, std::nullopt)`, which would wipe the reason moments after it was written. A local `perdida`, set by the callback, tells the two endings apart. When it is true the final call passes the reason again, and when it is false it clears the error as it does now, so stopping a healthy tape looks the same as before.

There is a narrow race to close as well. The server may drop the connection just as the flag goes up, and `seguir_conexao` could then return a failure text instead of nothing. The present test, `if (!falha) break;`, would go on to publish that failure together with an announcement of the next attempt, which will never take place. Testing `perdida` in the same condition leaves the loop straight away, and the status never promises a reconnection.

One interval remains, and I accept it. Between `dar_passo` releasing the series' lock and `anotar_passo` taking the other, a reader can find the series unusable while the status still says live. Closing it would mean holding both locks at once, which this design avoids on purpose. The interval lasts only from one call to the next, and the status that follows is correct and permanent. If another message reaches the callback before the flag is looked at, it gets the same result and writes the same status again.

The reason is a fixed Portuguese text, as the user reads the status in that language: memory was insufficient for the series and the tape stopped. The handler catches everything, but its own comment names lack of memory as the cause, so the text says the same. The comment at the top of the file mentions only failed connections, which are retried, so it needs a sentence on this second kind of failure, which is not.

A test does not need to exhaust memory. `Serie` is public, so a test can set `inutil` to true, pass the pieces to `rodar_ao_vivo` and have a loopback server send one valid trade. The function should return by itself, with `negocios` and `descartados` at 0, `vivo` false and `erro` still set after the return. The present code would count that trade and stay connected. The existing checks on ordinary trades, dropped trades and reconnection should hold unchanged, since those paths keep their results.

@@ -4,7 +4,8 @@
  * both to the thread and to the returned handle. In `rodar_ao_vivo` each message goes through
  * `ler_mensagem`, then `alimentar_negocio` under the series' lock, then the counters under the
  * status' lock. The two locks are never held together, so there is no lock order to keep. A failed
- * connection is reported in the status and opened again after a wait.
+ * connection is reported in the status and opened again after a wait. A series lost to a lack of
+ * memory is reported there too, but ends the tape: no later trade could mend it.
  */
 #include "fita/ao_vivo.hpp"
 
@@ -119,6 +120,60 @@
     return std::pair{*preco, *hora};
 }
 
+namespace {
+
+// Why a tape ended by itself, as the status tells it.
+constexpr const char* kErroSerieInutil = "memória insuficiente para a série; a fita parou";
+
+// What one trade did to the series.
+struct Passo {
+    std::uint64_t descartados = 0;  // trades dropped in this step
+    bool cheia = false;             // the series holds the most bricks it may
+    bool inutil = false;            // the series is no longer trusted: the trade was not applied
+};
+
+// Feeds one trade under the series' lock.
+Passo dar_passo(FitaAoVivo::Serie& serie, double preco, json::DataHora hora) {
+    Passo passo;
+    // The catch sits inside this lock, so no reader can copy the series between the failed step
+    // and the mark that makes it unusable.
+    std::lock_guard l(serie.trava);
+    if (!serie.inutil) {
+        try {
+            alimentar_negocio(serie.renko, preco, hora, passo.descartados);
+            passo.cheia = serie.renko.cheia();
+        } catch (...) {
+            // Out of memory midway through a step: the series may be half changed. Nobody reads
+            // it from here on, so its bricks are given back at once.
+            serie.inutil = true;
+            serie.renko = Renko{};
+        }
+    }
+    passo.inutil = serie.inutil;
+    return passo;
+}
+
+// Writes the step's outcome under the status' lock. A trade that met an unusable series enters
+// neither counter.
+void anotar_passo(FitaAoVivo::Situacao& situacao, const Passo& passo) {
+    std::lock_guard l(situacao.trava);
+    SituacaoFita& dados = situacao.dados;
+    dados.cheia = passo.cheia;
+    if (passo.inutil) {
+        dados.vivo = false;
+        dados.erro = kErroSerieInutil;
+        return;
+    }
+    dados.vivo = true;
+    if (passo.descartados > 0) {
+        dados.descartados += passo.descartados;
+    } else {
+        ++dados.negocios;
+    }
+}
+
+}  // namespace
+
 void rodar_ao_vivo(bool perp, const OpcoesFita& opcoes, std::shared_ptr<FitaAoVivo::Serie> serie,
                    std::shared_ptr<FitaAoVivo::Situacao> situacao, std::shared_ptr<std::atomic<bool>> parar) {
     const std::string endereco = endereco_do_fluxo(opcoes.base_fluxo, perp);
@@ -129,6 +184,8 @@
         situacao->dados.vivo = vivo;
         situacao->dados.erro = std::move(erro);
     };
+    // The series became unusable: the tape ends by itself and its status keeps the reason.
+    bool perdida = false;
     websocket::Reconexao reconexao(opcoes.ritmo);
     while (!parar->load()) {
         websocket::FimDaConexao fim;
@@ -136,42 +193,27 @@
             // Live from the first trade the connection brings: an open socket alone is not.
             endereco, opcoes.conexao, *parar, opcoes.relogio, opcoes.ritmo, [&] { mudar(false, std::nullopt); },
             [&](std::string_view texto) {
-                auto negocio = ler_mensagem(texto);
+                const auto negocio = ler_mensagem(texto);
                 if (!negocio) return false;
-                std::uint64_t descartado = 0;
-                bool cheia = false;
-                {
-                    // The catch sits inside this lock, so no reader can copy the series between
-                    // the failed step and the mark that makes it unusable.
-                    std::lock_guard l(serie->trava);
-                    if (!serie->inutil) {
-                        try {
-                            alimentar_negocio(serie->renko, negocio->first, negocio->second, descartado);
-                            cheia = serie->renko.cheia();
-                        } catch (...) {
-                            // Out of memory midway through a step: the series may be half changed.
-                            serie->inutil = true;
-                        }
-                    }
-                }
-                std::lock_guard l(situacao->trava);
-                situacao->dados.vivo = true;
-                situacao->dados.cheia = cheia;
-                if (descartado > 0) {
-                    situacao->dados.descartados += descartado;
-                } else {
-                    ++situacao->dados.negocios;
+                const Passo passo = dar_passo(*serie, negocio->first, negocio->second);
+                anotar_passo(*situacao, passo);
+                if (passo.inutil) {
+                    // The stop flag is what closes a healthy connection from this side.
+                    perdida = true;
+                    parar->store(true);
                 }
                 return true;
             },
             &fim);
-        // Only a failure is retried; a connection that ends without one ends the loop.
-        if (!falha) break;
+        // Only a failure is retried; a connection that ends without one ends the loop. So does a
+        // lost series, even when the connection failed while it was being closed.
+        if (!falha || perdida) break;
         const auto espera = reconexao.depois(fim);
         mudar(false, *falha + texto_da_nova_tentativa(espera));
         if (!websocket::esperar_ou_parar(espera, *parar, opcoes.relogio, opcoes.ritmo.fatia)) break;
     }
-    mudar(false, std::nullopt);
+    // A tape told to stop leaves no error behind; one that lost its series leaves the reason.
+    mudar(false, perdida ? std::optional<std::string>(kErroSerieInutil) : std::nullopt);
 }
 
 std::optional<FitaAoVivo> iniciar(Renko renko, bool perp, const OpcoesFita& opcoes, const LancadorDeThread& lancar) {
